Strengthen the rect layout checks in the transform tests. The check for setOffsetMin would still pass if the setter did nothing, because it only reads offsetMax, which is meant to stay put. The children in the shared rect tree all sit in a panel whose pivot is in the middle, so a mistake about the parent's pivot goes unnoticed. Please also pin down setOffsetMax, vertical resizing, resizing with point anchors, a changed pivot, a resized parent and a stretched child under a plain parent. Existing checks must keep their strength, and the library itself must not change.

The weakest point is the case named "rect: setOffsetMin keeps offsetMax". It calls setOffsetMin({0, 0}) on the stretched child and then reads offsetMax, expecting (-5, -5). The comment just above the call says that the offsets start at (15, 5) and (-5, -5). The expected value is therefore the value that was there before the call.

That makes the case blind to one simple failure. If setOffsetMin had an empty body, offsetMax would still read (-5, -5) and the case would pass. The case does check half of the contract, since Transform.h says that the setter keeps offsetMax, so I leave it alone. What is missing is the other half, namely that the minimum really moves.

I add a case that sets the minimum to (1, 2) and reads offsetMin back. With a setter that does nothing, the reading would be (15, 5) and the case would fail. With a working setter it is (1, 2). I choose different numbers for the two axes so that swapping x and y also shows up.

The opposite setter needs the same treatment. Transform.h declares setOffsetMax with the promise that it keeps offsetMin, so I want one case for the part that moves and another for the part that stays. Setting the maximum to (0, -1) must read back as (0, -1), while offsetMin must stay at (15, 5). A third case reads the size, because the offsets are only useful if the rectangle follows them.

The size follows by arithmetic. The size delta is the maximum offset minus the minimum offset, so it becomes (0 - 15, -1 - 5) = (-15, -6). The anchors span the whole 200x100 panel, which gives 185 by 94. Without the change to the maximum, the size would be 180 by 90, so this case also tells a working setter from one that does nothing.

The second gap is in the shared tree. In RectTree, both stretch and corner are created under panel, and the tree's comment describes the panel as a 200x100 rect at the origin. Its rect extends evenly around its own origin. Code that assumed every parent rect to be centred would give right answers for both children.

The corner child already has what is needed to expose that mistake, since its pivot is its own top-right corner and its size is 40x20. In its own space the rect runs from (-40, -20) to (0, 0). I therefore put a small badge inside it, anchored and pivoted at the bottom-left, with anchored position (3, 2). The right local position is (-37, -18). A centred assumption would put the anchor at (-20, -10) and yield (-17, -8), which the comparison rejects.

I prefer extending RectTree to writing a separate fixture. The badge needs a rect parent with an uneven pivot, and corner is one already, so a new fixture would repeat most of the setup. Adding a child below corner does not disturb the existing cases, because a rect is placed relative to its parent and not to its children. The comment on the tree has to mention the badge, and the new member must come after corner, because its initialiser uses corner.

The badge also gives a useful world-space check through two rect levels. The corner child's pivot lies at (90, 40), so the badge's pivot lies at (53, 22), and its 8x6 size puts its top-right corner at (61, 28). With the panel moved to x = 1000 and scaled by 2 on x and y, the same corner must land at (1122, 56). The nearby case covers a moved, scaled panel for the corner child, and this one carries the scale a level deeper.

For setSizeWithCurrentAnchors, the present case is about a width of 150 against the 200 given by the anchors. I add the vertical counterpart: a height of 60 against an anchor span of 100 needs a vertical delta of -40, while the horizontal delta stays at -20. I pack the height into z, as the horizontal case does with the width. Since two axes are then covered, I also put the word horizontal into the name of the existing case, so that a failure message says which one broke.

Point anchors deserve their own resize case, because there the span is zero and the delta must equal the requested size. Widening the corner child to 60 must leave its pivot at (90, 40), so its bottom-left world corner moves from (50, 20) to (30, 20). Reading a world corner checks the size and the fixed pivot together. I use the same child for a setOffsetMin case with pivot (1, 1), where a minimum of (-70, -40) must put that corner at (30, 10).

Three further layout cases belong beside the existing local position check. Setting the stretched child's pivot to (0, 1) must move its local position to (-95, 50), which uses a different pivot on each axis. Enlarging the panel to 400x300 must give the stretched child 380 by 290. This matters because the size has to follow the parent's current rect, not the one present when the child was set up.

The last of the three covers a plain parent. Transform.h says that such a parent counts as a zero rectangle at its origin, so stretched anchors contribute nothing and a size delta of (30, 40) is the whole size. This needs a tree of its own, since the panel is a rect. I build it inside the case, as the makeRect case does.

I keep everything in the table and do not add a separate test function, because each answer reduces to one Vector3 and the name shows what failed. Each case that changes a tree builds its own, so none depends on the order of the others. The expected numbers rest on the formulas in the case names and on the comments in Transform.h. I have not run the cases, so they still have to be built and run once against the library.

@@ -28,13 +28,15 @@
     return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f && std::abs(a.z - b.z) < 1e-3f;
 }
 
-// A small UI-like tree: a 200x100 rect panel at the origin, a stretched child and a child
-// anchored to the top-right corner.
+// A small UI-like tree: a 200x100 rect panel at the origin, a stretched child, a child anchored
+// to the top-right corner, and a badge inside that corner child. The badge's parent has its pivot
+// at a corner, so that parent's rect does not extend evenly around its origin as the panel's does.
 struct RectTree {
     SceneGraph graph{std::string()};
     SceneObject& panel = graph.createObject("Panel");
     SceneObject& stretch = graph.createObject("Stretch", &panel.transform());
     SceneObject& corner = graph.createObject("Corner", &panel.transform());
+    SceneObject& badge = graph.createObject("Badge", &corner.transform());
 
     RectTree() {
         Transform& p = panel.transform();
@@ -61,6 +63,15 @@
         // Measured from the panel's corner at (100, 50), which puts the pivot at (90, 40). The
         // pivot is the rect's own top-right corner, so the rect covers x 50 to 90 and y 20 to 40.
         c.setAnchoredPosition({-10, -10});
+        Transform& b = badge.transform();
+        b.makeRect();
+        b.setAnchorMin({0, 0});
+        b.setAnchorMax({0, 0});
+        b.setPivot({0, 0});
+        b.setSizeDelta({8, 6});
+        // In the corner child's own space its rect runs from (-40, -20) to (0, 0), so the anchor
+        // point is (-40, -20) and the badge's pivot lies at (-37, -18).
+        b.setAnchoredPosition({3, 2});
     }
 };
 
@@ -162,6 +173,37 @@
          [] { return Vector3(RectTree().stretch.transform().offsetMax()); }, {-5, -5, 0}},
         {"rect: corner-anchored child local position",
          [] { return RectTree().corner.transform().localPosition(); }, {90, 40, 0}},
+        {"rect: local position in a parent with an off-centre pivot",
+         [] { return RectTree().badge.transform().localPosition(); }, {-37, -18, 0}},
+        {"rect: stretched child local position follows its pivot",
+         [] {
+             RectTree tree;
+             // x is -100 + 200 * 0 + 5 = -95 and y is -50 + 100 * 1 + 0 = 50.
+             tree.stretch.transform().setPivot({0, 1});
+             return tree.stretch.transform().localPosition();
+         },
+         {-95, 50, 0}},
+        {"rect: stretched child follows a resized parent",
+         [] {
+             RectTree tree;
+             // The size delta stays (-20, -10) and now applies to a span of 400x300.
+             tree.panel.transform().setSizeDelta({400, 300});
+             return rectSize(tree.stretch.transform().rect());
+         },
+         {380, 290, 0}},
+        {"rect: stretch anchors under a plain parent add nothing to the size",
+         [] {
+             SceneGraph g{std::string()};
+             Transform& parent = g.createObject("P").transform();
+             Transform& child = g.createObject("C", &parent).transform();
+             child.makeRect();
+             // A plain parent counts as a zero rect, so the size delta is the whole size.
+             child.setAnchorMin({0, 0});
+             child.setAnchorMax({1, 1});
+             child.setSizeDelta({30, 40});
+             return rectSize(child.rect());
+         },
+         {30, 40, 0}},
         {"rect: setting localPosition updates anchoredPosition",
          [] {
              RectTree tree;
@@ -171,7 +213,25 @@
              return tree.corner.transform().anchoredPosition3D();
          },
          {-20, -20, 2}},
-        {"rect: setSizeWithCurrentAnchors on stretch anchors",
+        {"rect: vertical setSizeWithCurrentAnchors on stretch anchors",
+         [] {
+             RectTree tree;
+             Transform& s = tree.stretch.transform();
+             // The anchors give a height of 100, so the vertical delta becomes 60 - 100 = -40. The
+             // height goes into z, next to the stored delta.
+             s.setSizeWithCurrentAnchors(RectAxis::Vertical, 60);
+             return Vector3(s.sizeDelta()) + Vector3(0, 0, s.rect().height);
+         },
+         {-20, -40, 60}},
+        {"rect: setSizeWithCurrentAnchors on point anchors resizes around the pivot",
+         [] {
+             RectTree tree;
+             // The pivot stays at (90, 40), the top-right corner, so the left edge moves to 30.
+             tree.corner.transform().setSizeWithCurrentAnchors(RectAxis::Horizontal, 60);
+             return tree.corner.transform().getWorldCorners()[0];
+         },
+         {30, 20, 0}},
+        {"rect: horizontal setSizeWithCurrentAnchors on stretch anchors",
          [] {
              RectTree tree;
              // The anchors already give a width of 200, so a width of 150 needs a size delta of
@@ -191,6 +251,43 @@
              return Vector3(tree.stretch.transform().offsetMax());
          },
          {-5, -5, 0}},
+        {"rect: setOffsetMin moves offsetMin",
+         [] {
+             RectTree tree;
+             tree.stretch.transform().setOffsetMin({1, 2});
+             return Vector3(tree.stretch.transform().offsetMin());
+         },
+         {1, 2, 0}},
+        {"rect: setOffsetMin with an off-centre pivot moves the bottom-left corner",
+         [] {
+             RectTree tree;
+             // The offset is measured from the anchor point (100, 50).
+             tree.corner.transform().setOffsetMin({-70, -40});
+             return tree.corner.transform().getWorldCorners()[0];
+         },
+         {30, 10, 0}},
+        {"rect: setOffsetMax moves offsetMax",
+         [] {
+             RectTree tree;
+             tree.stretch.transform().setOffsetMax({0, -1});
+             return Vector3(tree.stretch.transform().offsetMax());
+         },
+         {0, -1, 0}},
+        {"rect: setOffsetMax keeps offsetMin",
+         [] {
+             RectTree tree;
+             tree.stretch.transform().setOffsetMax({0, -1});
+             return Vector3(tree.stretch.transform().offsetMin());
+         },
+         {15, 5, 0}},
+        {"rect: setOffsetMax resizes the rect",
+         [] {
+             RectTree tree;
+             // The size delta becomes (0 - 15, -1 - 5) = (-15, -6), taken from 200x100.
+             tree.stretch.transform().setOffsetMax({0, -1});
+             return rectSize(tree.stretch.transform().rect());
+         },
+         {185, 94, 0}},
         {"rect: world corner bottom-left", [] { return RectTree().corner.transform().getWorldCorners()[0]; },
          {50, 20, 0}},
         {"rect: world corner top-left", [] { return RectTree().corner.transform().getWorldCorners()[1]; },
@@ -209,6 +306,17 @@
              return tree.corner.transform().getWorldCorners()[2];
          },
          {1180, 80, 0}},
+        {"rect: world corner of a rect nested two levels deep",
+         [] { return RectTree().badge.transform().getWorldCorners()[2]; }, {61, 28, 0}},
+        {"rect: nested world corners follow a moved, scaled root",
+         [] {
+             RectTree tree;
+             tree.panel.transform().setPosition({1000, 0, 0});
+             // (61, 28) is scaled to (122, 56) before the panel's position is added.
+             tree.panel.transform().setLocalScale({2, 2, 1});
+             return tree.badge.transform().getWorldCorners()[2];
+         },
+         {1122, 56, 0}},
         {"makeRect keeps the world position",
          [] {
              SceneGraph g{std::string()};
